The protocol name tests cover the two directions unevenly. Names arriving from the server are framed and cut, but client names are only compared as constants, so nothing here would notice if framing changed the capitals the server requires. Most game-over causes are not pinned at all, although the server sends them as exact texts. The tests should cover client names as framed messages, including one with an empty body and one whose body contains "#", and pin every cause, including its survival in an incoming result. The existing inbound check should also verify the body. No existing check may be lost.

The first test compares constants with literals, and that is the only check it makes on client names such as `C::RollDice` and `C::PawnMovedA`. It proves that the constant says "rollDice", but it says nothing about what is sent when that constant is put into a message. The second test goes further for the server's names: it builds a frame, passes it through `MessageEnvelope::Cut` and looks at the resulting name. The client's direction deserves the same treatment, because its rule about capitals is the stricter one.

The two directions really do follow opposite rules. Inbound names are lower-cased before routing, whereas outbound names are case-sensitive and `MessageEnvelope::Compose` promises to send them exactly as given. Someone who wants symmetry could easily lower-case the name in `Compose` as well. Under the present checks, `C::RollDice` would still equal "rollDice" and these tests would pass, while the frame would start with "rolldice", a name the server does not expect.

The causes have a simpler gap. The list pins `OPPONENT_MISSED_3_TURNS` and `TAKE_SEAT_FAIL`, but `GameOverCause` also offers `FULL_SCORE`, `OPPONENT_LEFT`, `USER_NOT_ENTERED` and `OPPONENT_DISCONNECTED` from the shared table, and `GAME_TIME_OVER` of its own. The server writes these texts, so a typing mistake in one of the five unpinned constants would be a protocol error that this test misses. I want all seven pinned.

Both groups are needed in two places: once for comparison with the literals and once for framing. I therefore move the client pairs and the causes out of the local vector into two constant tables, `kClientNames` and `kCauses`, next to the `N` and `C` aliases. The first test then loops over them as well as over its own list, so every comparison it makes today is still made. Writing the names out a second time in a new test would be shorter to start with, but a name could then be put in one list and forgotten in the other.

The tables keep the pairing of constant and literal, and that matters for the framing test. The frame is composed from the constant, while the expected text is built from the literal. If both came from the constant, the test would compare the program with itself and would miss a constant whose text had changed. The server names and the game types stay in the local vector, because no second test needs them as pairs.

Take `C::RollDice` with the body `{"text":"Go #1"}`. Today the only result is that the constant equals "rollDice". With the new test, `Compose` must return `rollDice#{"text":"Go #1"}`. I then append a line feed, as the channel does, and cut the frame, which must give the name "rolldice" and the body `{"text":"Go #1"}`. This one input shows both rules: the capitals are kept on the way out and dropped on the way in.

The "#" inside that body is deliberate. The cut belongs at the first "#", and an implementation that searched from the end would produce a name containing half of the JSON. A body of `{}` cannot reveal that. I also compose each client name without a body, because `Compose` documents that case separately: for `C::Con` the result must be "con#", with the separator still present. I do not cut that shorter frame, since the composed text is the promise that matters there.

The framing test also collects the frames in a set and compares its size with the size of `kClientNames`. All frames share one body, so two equal frames can only mean two equal names, and the server could not tell such requests apart. This comparison is on the exact text and not on the lower-case form, because the server distinguishes capitals. It needs `std::size`, so I include `<iterator>` for it explicitly.

For the causes, the comparison with literals is only half of the contract. They are written in upper case and arrive in the body of a result, through the same `Cut` that lower-cases the name. If the lower-casing ever ran over the whole frame, `{"cause":"GAME_TIME_OVER"}` would arrive as `{"cause":"game_time_over"}` and would no longer match the constant. The new test frames each cause under `N::RESULT` and expects the name "result" and the body unchanged. Today nothing in these tests mentions `GAME_TIME_OVER`.

The existing loop over the handled names has a related blind spot. It sends `#{}` and a newline, and its comment says this shows that `Cut` accepts a line ending after the body, yet only the name is checked. A newline left on the body would go unnoticed. Expecting the body to be exactly `{}` closes that hole in the place where the frame is already built.

The expectations follow from what `Compose`, `Cut` and the constants already promise, so no production code has to change. I leave the contents of the handled list alone, since the routing test already checks it for distinct names. The opening comment describes only the first two tests, so it has to mention the outgoing names and the causes too. Failures should stay easy to place: where a frame might not be cut at all, the assertion prints the name or the cause concerned before the test reads the message.

@@ -4,6 +4,8 @@
  * up as a failure here. The second frames each name from ServerProtocolNames::Handled() as a
  * message, passes it through MessageEnvelope::Cut and collects the resulting names. Routing
  * ignores case, so two handled names that differ only in capitals would collide.
+ * The last two tests cover the capitals that must survive: those of the client's names on the way
+ * out through MessageEnvelope::Compose, and those of a result's cause on the way in through Cut.
  */
 #include "games/ludo/protocol/ClientProtocolNames.h"
 #include "games/ludo/protocol/GameOverCause.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,35 @@
 
 using N = ServerProtocolNames;
 using C = ClientProtocolNames;
+
+using WireText = std::pair<std::string_view, std::string_view>;
+
+// Every name the client sends, with its text. The server expects exactly these capitals.
+constexpr WireText kClientNames[] = {
+    {C::RollDice, "rollDice"},
+    {C::MovePawn, "movePawn"},
+    {C::PawnMovedA, "pawnMovedA"},
+    {C::Con, "con"},
+    {C::RCon, "rcon"},
+    {C::Refresh, "refresh"},
+    {C::StartA, "startA"},
+    {C::TTE, "tte"},
+    {C::PS, "ps"},
+    {C::Close, "close"},
+    {C::SendMessage, "sendMessage"},
+    {C::DB, "db"},
+};
+
+// Every cause a result may carry, with its text. A cause travels in the body, not as a name.
+constexpr WireText kCauses[] = {
+    {GameOverCause::FULL_SCORE, "FULL_SCORE"},
+    {GameOverCause::OPPONENT_LEFT, "OPPONENT_LEFT"},
+    {GameOverCause::OPPONENT_MISSED_3_TURNS, "OPPONENT_MISSED_3_TURNS"},
+    {GameOverCause::USER_NOT_ENTERED, "USER_NOT_ENTERED"},
+    {GameOverCause::OPPONENT_DISCONNECTED, "OPPONENT_DISCONNECTED"},
+    {GameOverCause::GAME_TIME_OVER, "GAME_TIME_OVER"},
+    {GameOverCause::TAKE_SEAT_FAIL, "TAKE_SEAT_FAIL"},
+};
 
 // Changes A to Z only and leaves other bytes alone, independent of the locale. It gives the second
 // test its own expectation instead of reusing the code under test.
@@ -62,24 +94,12 @@
         {N::NETWORKSTRENGHT, "networkstrength"},
         {N::NODEMISMATCH, "nodeMisMatch"},
         {N::STATUS, "status"},
-        {C::RollDice, "rollDice"},
-        {C::MovePawn, "movePawn"},
-        {C::PawnMovedA, "pawnMovedA"},
-        {C::Con, "con"},
-        {C::RCon, "rcon"},
-        {C::Refresh, "refresh"},
-        {C::StartA, "startA"},
-        {C::TTE, "tte"},
-        {C::PS, "ps"},
-        {C::Close, "close"},
-        {C::SendMessage, "sendMessage"},
-        {C::DB, "db"},
         {GameTypes::SpeedRegular, "speed_regular"},
         {GameTypes::ClassicRegular, "classic_regular"},
-        {GameOverCause::OPPONENT_MISSED_3_TURNS, "OPPONENT_MISSED_3_TURNS"},
-        {GameOverCause::TAKE_SEAT_FAIL, "TAKE_SEAT_FAIL"},
     };
     for (const auto& [constant, wire] : names) EXPECT_EQ(constant, wire);
+    for (const auto& [constant, wire] : kClientNames) EXPECT_EQ(constant, wire);
+    for (const auto& [constant, wire] : kCauses) EXPECT_EQ(constant, wire);
 }
 
 // Every handled server name, sent as the server writes it, is routed under a
@@ -92,6 +112,7 @@
         const auto message = Session::MessageEnvelope::Cut(std::string(name) + "#{}\n");
         ASSERT_TRUE(message.has_value()) << name;
         EXPECT_EQ(message->protocolName, Lower(name));
+        EXPECT_EQ(message->body, "{}") << name;
         routed.insert(message->protocolName);
     }
     // The set drops duplicates, so two names with the same lower-case form would make it smaller
@@ -104,5 +125,36 @@
     EXPECT_EQ(routed.count("nodemismatch"), 1u);
 }
 
+// A client name leaves with its capitals kept and is lower-cased only when a frame is cut. The
+// "#" inside the body checks that the cut is made at the first one.
+TEST(ProtocolNames, ClientNamesAreFramedWithTheirCapitals) {
+    const std::string body = R"({"text":"Go #1"})";
+    std::set<std::string> frames;
+    for (const auto& [constant, wire] : kClientNames) {
+        const std::string frame = Session::MessageEnvelope::Compose(constant, body);
+        EXPECT_EQ(frame, std::string(wire) + "#" + body);
+        EXPECT_EQ(Session::MessageEnvelope::Compose(constant), std::string(wire) + "#");
+        const auto message = Session::MessageEnvelope::Cut(frame + "\n");
+        ASSERT_TRUE(message.has_value()) << wire;
+        EXPECT_EQ(message->protocolName, Lower(wire));
+        EXPECT_EQ(message->body, body);
+        frames.insert(frame);
+    }
+    // The body is the same each time, so equal frames would mean two names with one text.
+    EXPECT_EQ(frames.size(), std::size(kClientNames));
+}
+
+// Lower-casing stops at the name: a cause must reach the client as the server wrote it.
+TEST(ProtocolNames, CausesKeepTheirCapitalsInAResult) {
+    for (const WireText& cause : kCauses) {
+        const std::string body = R"({"cause":")" + std::string(cause.second) + R"("})";
+        const auto message =
+            Session::MessageEnvelope::Cut(std::string(N::RESULT) + "#" + body + "\n");
+        ASSERT_TRUE(message.has_value()) << cause.second;
+        EXPECT_EQ(message->protocolName, "result");
+        EXPECT_EQ(message->body, body);
+    }
+}
+
 }  // namespace
 }  // namespace Korvell::Games::Ludo
